The size loops for chkpak and appscramble set up and tear down a scratch directory for every input size, which is file-system work that none of their checks need. Make these loops cheaper to run, while each size is still judged only on output from its own run.

`output_for` declares a `ScratchDir` as a local, so each call creates a directory, runs the program once in it and removes the directory with its files on return. That is reasonable for one input, but both round-trip tests call it in a loop. The chkpak loop has 15 sizes and the appscramble loop has 9, so the two tests make and delete 24 directories. The process starts are needed, because each size is a separate run of the program. The directories are not, because both loops only look at the bytes of the output.

I let the caller own the directory: `output_for` takes a `const ScratchDir&`, and each loop declares one before its first size, which brings 24 directories down to 2. `chkpak_output` and `appscramble_output` get the directory as a second parameter that defaults to a fresh `ScratchDir()`. A call with a single input therefore reads as before and still runs in a directory of its own, since the temporary lives until the full expression ends. A static directory inside the helper would also save the work, but it would tie unrelated tests together. Dropping sizes would be faster still, but it would lose coverage.

Sharing a directory brings one risk, which is a stale output. Take sizes 0 and then 1 in the chkpak loop. Today the run for size 1 starts in an empty directory, so if it exits with 0 and writes nothing, there is no `chkps.pak` to read. In a shared directory the file from size 0 would still be there, and the test would compare the wrong run's bytes and give a misleading failure. So `output_for` removes the output before it starts the program. `fs::remove` just returns false when the file does not exist, which covers the first size. With that, the run for size 1 again finds only its one-byte `chkps.lzs`.

The input file is overwritten by `dir.write` for each size. It probably truncates the file, and the sizes in both loops ascend anyway, so no tail of a longer input can remain. The status check, the `SCOPED_TRACE` per size and the comparisons in `expect_pak_of` and `expect_app_of` stay as they are, so these tests already pin down the behaviour and no new case is needed. The gain is limited to directory setup and cleanup, and I expect the program runs to remain the larger cost.

@@ -12,20 +12,28 @@
 using testing_support::from_hex;
 namespace fs = std::filesystem;
 
-// The output `program` writes from `input`, run in a directory of its own.
-Bytes output_for(const char* program, const char* input_name, const Bytes& input, const char* output_name)
-{
-    ScratchDir dir;
+// The output `program` writes from `input`, run in `dir`. An output that an
+// earlier run left there goes first, so that it cannot stand in for one this
+// run fails to write.
+Bytes output_for(const ScratchDir& dir, const char* program, const char* input_name, const Bytes& input,
+                 const char* output_name)
+{
+    fs::remove(dir / output_name);
     dir.write(input_name, input);
     EXPECT_EQ(run_in(dir, program).status, 0);
     return dir.read(output_name);
 }
 
-Bytes chkpak_output(const Bytes& input) { return output_for(CHKPAK_PATH, "chkps.lzs", input, "chkps.pak"); }
-
-Bytes appscramble_output(const Bytes& input)
-{
-    return output_for(APPSCRAMBLE_PATH, "zq_app.bin", input, "zq_app2.bin");
+// Each runs in a directory of its own unless given one; a loop over many
+// inputs shares one, to save making and removing a directory per input.
+Bytes chkpak_output(const Bytes& input, const ScratchDir& dir = ScratchDir())
+{
+    return output_for(dir, CHKPAK_PATH, "chkps.lzs", input, "chkps.pak");
+}
+
+Bytes appscramble_output(const Bytes& input, const ScratchDir& dir = ScratchDir())
+{
+    return output_for(dir, APPSCRAMBLE_PATH, "zq_app.bin", input, "zq_app2.bin");
 }
 
 // The output `program` writes alone in an empty directory, saying only that
@@ -84,10 +92,11 @@
 
 TEST(Chkpak, GivesBackTheInputWhenWordsTwoOnAreXoredWithWordOne)
 {
+    ScratchDir dir;
     for (std::size_t size : {0, 1, 4, 5, 7, 8, 9, 11, 12, 13, 1000, 3595, 3596, 3597, 3599}) {
         SCOPED_TRACE(size);
         Bytes input = input_bytes(size);
-        expect_pak_of(chkpak_output(input), input);
+        expect_pak_of(chkpak_output(input, dir), input);
     }
 }
 
@@ -129,10 +138,11 @@
 
 TEST(Appscramble, GivesBackTheInputWhenTheKeyPatternIsAppliedAgain)
 {
+    ScratchDir dir;
     for (std::size_t size : {5, 100, 6024, 6027, 6028, 6029, 50000, 204799, 204800}) {
         SCOPED_TRACE(size);
         Bytes input = input_bytes(size);
-        expect_app_of(appscramble_output(input), input);
+        expect_app_of(appscramble_output(input, dir), input);
     }
 }
 
